The train editing tests judge an edit by re-reading the clicks, and compare a click's time, species, quality, mark and code at most. If an edit also damaged another byte of a neighbouring train, a wave record or a minute record, these read-back tests would still pass. Species, trash and type-number changes are also read back for trains of the first minute only, never for one that runs to the end of the file. The tests should check which trains' records an edit changes in VN3 and LK3 files, and cover the last minute. Every existing check must stay.

The read-back tests in this file all rest on tSeen, which holds a click's minute, tick, train, species class, quality, code and mark. The test of the VN3 changes and the test of the LK3 changes both collect these before and after an edit and compare them click by click. That shows that the edit took effect, but it shows little about what else the edit wrote.

A wrong write can therefore go unnoticed. Suppose a species change on train 1 computes a wrong offset and alters byte 4 of a train record of train 2, which is the compact code of the mean amplitude. No field of tSeen comes from that byte. The tick, qn, marked, sp and code of train 2 all read back as before, so the present VN3 test passes although the user's data are damaged.

The only raw check in that VN3 loop concerns the smoothed-interval records. It looks at records whose first byte is still 248 and compares their next three bytes. If an edit overwrote the 248 itself, the loop would skip that record and report nothing. The check is still worth keeping, but it needs a comparison with the file as it was before the edit.

The second gap is the position of the edited train. SeekTrain1 always goes to the first minute, and both loops treat a click as edited only when b.mn is 0. Train 1 of the VN3 file and train 5 of the LK3 file also have clicks in the second minute, which is the last one. There the train is ended by the end of the data and not by another minute record, and a walk over a train can easily go wrong at that point.

For the first gap I want a comparison at the level of records. TouchedTrains takes the bytes before and after, walks the records of the earlier state, assigns each record to a train of a minute, and returns the set of trains whose records differ. A test then states its expectation as a set such as {0, 1}, meaning first minute, train 1. A failure names the train that was hit, which helps more than a bare byte offset.

Assigning records follows the two formats. In a VN3 file a 249 record carries the train number in byte 15, and the click and wave records after it belong to the same train. Records 248, 254 and 255 belong to no train and count as train 0, so a change to one of them always shows up as an unexpected entry. In an LK3 file the last byte of each record is its kind, and a value below 128 is the train number. The header length and the record length come from the first two bytes of the file.

I considered listing the exact bytes that each species change may alter. For the trash I would have to assume how a click is discarded, and nothing in these tests fixes that. Ownership by train is the promise that matters to a user, and it holds whatever the trash writes inside its own click. The header stays out of this comparison, because giving a type number may also store the species codes there.

For marks I can be exact, because the layout is known. A VN3 mark is bit 4 of byte 14 of the train record, and an LK3 version 2 mark is bit 7 of byte 34 of the click record. A new test marks one train of six clicks in each format. It expects exactly six changed bytes, each at that offset and each differing in that single bit. The header is covered here as well, since the six bytes are counted over the whole file.

For the second gap I give SeekTrain1 a minute argument with the default 0, and it now also asserts the minute it landed in. The VN3 loop runs every change for both minutes. The LK3 loop keeps clicking the menu item for the first minute. For the second minute it calls ReclassifyCtrain directly with a time ahead of the train, because the screen set up by ShowFirstMinute covers only part of the first minute. I expect both walks to stop correctly at the end of the data, as a train in the last minute is an ordinary case.

The two loops contain nearly the same comparison, and adding a minute to each copy would make that worse. I move it into ExpectEdited, which takes the edited train, its expected species class (-1 for trashed) and an optional code. It also compares the minute and the train number, which neither loop does today. LK3 callers pass no code, so marks and codes remain uncompared there as they are now. The LK3 test keeps its literal check that the quality reads 2.

Take tSetSpeciesToSonar on train 1 in the second minute of a VN3 file. Under the present lines this case does not exist, since SeekTrain1 can only reach the first minute. Under the new lines SeekTrain1(1) stands on tick 100,000 of the second minute. ExpectEdited then wants class 3 on the six clicks there and unchanged values on the twelve clicks of the first minute, and TouchedTrains may contain only {1, 1}. If the amplitude byte of train 2 were damaged as above, the set would also contain {0, 2} and the test would fail.

One case needs care. Setting train 1 to porpoise may change no byte at all, because its class is 0 already. The loops therefore check that every touched train is the expected one and do not demand that the set is non-empty. The read-back already proves the change wherever there is one to make. In the test of the question every accepted answer really changes a class, so there I compare whole sets: train 1 for Yes, trains 1 and 2 for No, and nothing when the question is closed.

Two existing tests gain a check at low cost. The marks test sets marks and then clears them all, so the closed file must equal the file as written byte for byte, which is stronger than reading species and quality again. The import test sets a code in train 2 of the first minute, so only {0, 2} may be touched. I read the bytes for these comparisons after CloseFileSlot, so that the checks do not depend on when a write reaches the disk.

The record sizes deserve a check too, because comparing two files of different length record by record would be meaningless. TouchedTrains expects equal sizes and stops at the shorter one, so a shortened file gives a clear failure and no read past its end. The file also needs the headers for std::set, std::pair, std::map and the algorithms it uses. No product code changes, and every check that exists today is kept, either in place or inside the shared comparison.

@@ -1,11 +1,16 @@
 // Editing trains by hand: every change of a VN3 train read back through the record stream, in
 // files with and without smoothed-interval records and with 0 to 3 wave records; the refusals
 // that must change nothing; the answers to the question; marks of whole ranges; the species codes
-// of the third party import; LK3 trains read back through the LK reader; a failed write.
-
+// of the third party import; LK3 trains read back through the LK reader; a failed write; and, from
+// the bytes of the files, that an edit touches no record of another train.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassifierFixture.h"
@@ -28,6 +33,61 @@
   int32_t mn, tick, train, sp, qn, code;
   bool marked;
 };
+
+// A train of one minute: the minute counted from the file's first (0), and the train's number.
+using tTrainOfMinute = std::pair<int, int>;
+using tTrains = std::set<tTrainOfMinute>;
+
+// The trains whose records differ between two states of a file. To a train of a VN3 file belong its
+// train records and what follows each of them (the click, its wave records), to a train of an LK3
+// file its clicks. Records of no train (minute records, the smoothed intervals ahead of the train
+// records, the end block) count as train 0. The header is not compared.
+tTrains TouchedTrains(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool lisk) {
+  EXPECT_EQ(after.size(), before.size());
+  const size_t end = std::min(before.size(), after.size());
+  const size_t header = lisk ? before.at(0) * size_t{10} : size_t{1024};
+  const size_t length = lisk ? size_t{before.at(1)} : size_t{16};
+  tTrains touched;
+  int minute = -1;
+  int train = 0;
+  for (size_t r = header; r + length <= end; r += length) {
+    const uint8_t kind = before[lisk ? r + length - 1 : r];
+    if (kind == 254) ++minute;
+    if (lisk)
+      train = kind < 128 ? kind : 0;
+    else if (kind == 249)
+      train = before[r + 15];
+    else if (kind == 248 || kind >= 254)
+      train = 0;
+    if (!std::equal(before.begin() + r, before.begin() + r + length, after.begin() + r))
+      touched.insert(tTrainOfMinute(minute, train));
+  }
+  return touched;
+}
+
+// The clicks after an edit of one train: its own read back with species class sp (-1: trashed, not
+// read any more), all others as before. With a code given, the edited clicks carry it, and the
+// other codes and every mark are as before.
+void ExpectEdited(const std::vector<tSeen>& before, const std::vector<tSeen>& after, const tTrainOfMinute& of,
+                  int sp, const std::optional<int>& code) {
+  size_t j = 0;
+  for (const tSeen& b : before) {
+    const bool edited = tTrainOfMinute(b.mn, b.train) == of;
+    if (edited && sp < 0) continue;
+    ASSERT_LT(j, after.size());
+    const tSeen& a = after[j++];
+    EXPECT_EQ(a.mn, b.mn);
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.train, b.train);
+    EXPECT_EQ(a.qn, b.qn);
+    EXPECT_EQ(a.sp, edited ? sp : b.sp) << b.mn << " " << b.train;
+    if (code) {
+      EXPECT_EQ(a.marked, b.marked);
+      EXPECT_EQ(a.code, edited ? *code : b.code) << b.mn << " " << b.train;
+    }
+  }
+  EXPECT_EQ(j, after.size());
+}
 
 class TrainEditingTest : public ClassifierTest {
  protected:
@@ -85,9 +145,10 @@
     return seen;
   }
 
-  // The slot stands on the first click of train 1 in the first minute.
-  void SeekTrain1(int FN = 1) {
-    files::GoToTimeInFile(FN, files::Fs[FN].FirstLoggedMin, 90'000);
+  // The slot stands on the first click of train 1 in a minute, counted from the file's first (0).
+  void SeekTrain1(int minute = 0, int FN = 1) {
+    files::GoToTimeInFile(FN, files::Fs[FN].FirstLoggedMin + minute, 90'000);
+    ASSERT_EQ(files::Fs[FN].NrTime.Mn, files::Fs[FN].FirstLoggedMin + minute);
     ASSERT_EQ(files::Fs[FN].NrTime.FiveMuSec, 100'000);
   }
 
@@ -123,7 +184,7 @@
 TEST_F(TrainEditingTest, EachChangeOfOneTrainKeepsTheOtherBitsTrainsAndMinutes) {
   struct Change {
     tTrainChangeType change;
-    int sp;      // the species class train 1 reads back with in minute 1, -1: trashed
+    int sp;      // the species class train 1 reads back with in the edited minute, -1: trashed
     int code;    // its species code
   };
   const Change changes[] = {{tSetSpeciesToPorpoise, 0, 0}, {tSetSpeciesToDolphin, 1, 0}, {tRemoveSpClass, 2, 0},
@@ -131,40 +192,34 @@
   int file = 0;
   for (bool smoothed : {false, true})
     for (int w = 0; w <= 3; ++w)
-      for (const Change& c : changes) {
-        const fs::path p = Write("t" + std::to_string(file++) + ".VN3", w, smoothed);
-        OpenSlot(p);
-        const std::vector<tSeen> before = Clicks();
-        display::LastNumberKey = 3;
-        env.dialogs.Answer(platform::mrYes);  // the type number's question; others ask none
-        SeekTrain1();
-        ReclassifyFtrain(1, c.change, true);
-        const std::vector<tSeen> after = Clicks();
-        files::CloseFileSlot(1);
-        const std::string what = p.filename().string() + " w" + std::to_string(w) + " change " + std::to_string(c.change);
-        size_t j = 0;
-        for (const tSeen& b : before) {
-          const bool edited = b.mn == 0 && b.train == 1;
-          if (edited && c.sp < 0) continue;  // a trashed click is not read any more
-          ASSERT_LT(j, after.size()) << what;
-          const tSeen& a = after[j++];
-          EXPECT_EQ(a.tick, b.tick) << what;
-          EXPECT_EQ(a.qn, b.qn) << what;
-          EXPECT_EQ(a.marked, b.marked) << what;
-          EXPECT_EQ(a.sp, edited ? c.sp : b.sp) << what << " " << b.mn << " " << b.train;
-          EXPECT_EQ(a.code, edited ? c.code : b.code) << what;
+      for (const Change& c : changes)
+        for (int minute : {0, 1}) {  // in the second the train's clicks end with the file's data
+          const fs::path p = Write("t" + std::to_string(file++) + ".VN3", w, smoothed);
+          SCOPED_TRACE(p.filename().string() + " w" + std::to_string(w) + " change " + std::to_string(c.change) +
+                       " minute " + std::to_string(minute));
+          const std::vector<uint8_t> written = ts::ReadBytes(p);
+          OpenSlot(p);
+          const std::vector<tSeen> before = Clicks();
+          display::LastNumberKey = 3;
+          env.dialogs.Answer(platform::mrYes);  // the type number's question; others ask none
+          SeekTrain1(minute);
+          ReclassifyFtrain(1, c.change, true);
+          const std::vector<tSeen> after = Clicks();
+          files::CloseFileSlot(1);
+          ExpectEdited(before, after, {minute, 1}, c.sp, c.code);
+          // No record of another train or of none; a porpoise made a porpoise may touch nothing.
+          const std::vector<uint8_t> bytes = ts::ReadBytes(p);
+          for (const tTrainOfMinute& of : TouchedTrains(written, bytes, false))
+            EXPECT_EQ(of, tTrainOfMinute(minute, 1));
+          // The version-1 records ahead of the train records are never touched.
+          if (smoothed) {
+            for (size_t r = 1024; r + 16 <= bytes.size(); r += 16)
+              if (bytes[r] == 248) {
+                EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + r + 1, bytes.begin() + r + 4),
+                          (std::vector<uint8_t>{3, 232, 127}));
+              }
+          }
         }
-        EXPECT_EQ(j, after.size()) << what;
-        // The version-1 records ahead of the train records are never touched.
-        if (smoothed) {
-          const std::vector<uint8_t> bytes = ts::ReadBytes(p);
-          for (size_t r = 1024; r + 16 <= bytes.size(); r += 16)
-            if (bytes[r] == 248) {
-              EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + r + 1, bytes.begin() + r + 4),
-                        (std::vector<uint8_t>{3, 232, 127})) << what;
-            }
-        }
-      }
 }
 
 TEST_F(TrainEditingTest, TypeNumbersOutsideOneToSixAndARefusedNumberChangeNothing) {
@@ -203,9 +258,14 @@
   struct Case {
     int answer;
     int changedTrain1, changedTrain2;  // clicks of minute 1 that read back as sonar
+    tTrains touched;                   // the trains whose records change in the file
   };
-  for (const Case& c : {Case{platform::mrYes, 6, 0}, Case{platform::mrNo, 6, 6}, Case{platform::mrCancel, 0, 0}}) {
+  const Case cases[] = {{platform::mrYes, 6, 0, {{0, 1}}},
+                        {platform::mrNo, 6, 6, {{0, 1}, {0, 2}}},
+                        {platform::mrCancel, 0, 0, {}}};
+  for (const Case& c : cases) {
     const fs::path p = Write("answer" + std::to_string(c.answer) + ".VN3", 0, false);
+    const std::vector<uint8_t> written = ts::ReadBytes(p);
     OpenSlot(p);
     ShowFirstMinute();
     display.calls.clear();
@@ -217,6 +277,7 @@
     files::CloseFileSlot(1);
     EXPECT_EQ(sonar[1], c.changedTrain1) << c.answer;
     EXPECT_EQ(sonar[2], c.changedTrain2) << c.answer;
+    EXPECT_EQ(TouchedTrains(written, ts::ReadBytes(p), false), c.touched) << c.answer;
     EXPECT_EQ(display.Called("Refresh"), c.answer != platform::mrCancel) << c.answer;
   }
   // The log: one header, one line for the single train.
@@ -253,6 +314,7 @@
 
 TEST_F(TrainEditingTest, MarksOfOneTrainOfTheRangeAndTheirClearing) {
   const fs::path p = Write("marks.VN3", 2, true);
+  const std::vector<uint8_t> written = ts::ReadBytes(p);
   OpenSlot(p);
   ShowFirstMinute();
   env.dialogs.Answer(platform::mrYes);
@@ -277,6 +339,9 @@
     EXPECT_EQ(s.qn, 2);
     EXPECT_EQ(s.sp, s.train == 1 ? 0 : 1);
   }
+  // With every mark cleared again the file is the one written, to the byte.
+  files::CloseFileSlot(1);
+  EXPECT_EQ(ts::ReadBytes(p), written);
 }
 
 TEST_F(TrainEditingTest, ImportedSpeciesCodesGoIntoOneTrainOfOneMinute) {
@@ -289,6 +354,8 @@
   EXPECT_EQ(ts::ReadBytes(p), bytes);
   TF_SetOrClearFTrainSpEnc(m0, 2, 1, 99);
   for (const tSeen& s : Clicks()) EXPECT_EQ(s.code, s.mn == 0 && s.train == 2 ? 99 : 0) << s.mn << " " << s.train;
+  files::CloseFileSlot(1);
+  EXPECT_EQ(TouchedTrains(bytes, ts::ReadBytes(p), false), (tTrains{{0, 2}}));
 }
 
 // A click whose train record lies in the reader's block before its own (a long minute of one train
@@ -393,33 +460,36 @@
 TEST_F(TrainEditingTest, LK3TrainsOfBothVersionsReadBackThroughTheLKReader) {
   struct Change {
     const char* item;
-    int sp;  // train 5's species class in minute 1 afterwards; -1 trashed
+    tTrainChangeType change;
+    int sp;  // train 5's species class in the edited minute afterwards; -1 trashed
   };
-  const Change changes[] = {{"SetSpeciesToPorpoise", 0}, {"SetSpeciesToDolphin", 1}, {"RemoveSpClass", 2},
-                            {"SetSpeciesToSonar", 3},    {"SendTrainToTrash", -1}};
+  const Change changes[] = {{"SetSpeciesToPorpoise", tSetSpeciesToPorpoise, 0},
+                            {"SetSpeciesToDolphin", tSetSpeciesToDolphin, 1},
+                            {"RemoveSpClass", tRemoveSpClass, 2},
+                            {"SetSpeciesToSonar", tSetSpeciesToSonar, 3},
+                            {"SendTrainToTrash", tSendTrainToTrash, -1}};
   int file = 0;
   for (int version : {1, 2})
-    for (const Change& c : changes) {
-      const fs::path p = WriteLk3(dir / ("lk" + std::to_string(file++) + ".LK3"), version);
-      OpenSlot(p);
-      const std::vector<tSeen> before = Clicks();
-      ShowFirstMinute();
-      Item(c.item).Click();  // LK3 files are not asked
-      const std::vector<tSeen> after = Clicks();
-      files::CloseFileSlot(1);
-      const std::string what = std::string(c.item) + " version " + std::to_string(version);
-      size_t j = 0;
-      for (const tSeen& b : before) {
-        const bool edited = b.mn == 0 && b.train == 5;
-        if (edited && c.sp < 0) continue;
-        ASSERT_LT(j, after.size()) << what;
-        const tSeen& a = after[j++];
-        EXPECT_EQ(a.tick, b.tick) << what;
-        EXPECT_EQ(a.qn, 2) << what;
-        EXPECT_EQ(a.sp, edited ? c.sp : b.sp) << what << " " << b.mn << " " << b.train;
+    for (const Change& c : changes)
+      for (int minute : {0, 1}) {
+        const fs::path p = WriteLk3(dir / ("lk" + std::to_string(file++) + ".LK3"), version);
+        SCOPED_TRACE(std::string(c.item) + " version " + std::to_string(version) + " minute " +
+                     std::to_string(minute));
+        const std::vector<uint8_t> written = ts::ReadBytes(p);
+        OpenSlot(p);
+        const std::vector<tSeen> before = Clicks();
+        ShowFirstMinute();
+        if (minute == 0)
+          Item(c.item).Click();  // LK3 files are not asked
+        else  // the second minute is not on the screen
+          ReclassifyCtrain(1, {files::Fs[1].FirstLoggedMin + minute, 90'000}, c.change);
+        const std::vector<tSeen> after = Clicks();
+        files::CloseFileSlot(1);
+        ExpectEdited(before, after, {minute, 5}, c.sp, std::nullopt);
+        for (const tSeen& s : after) EXPECT_EQ(s.qn, 2);
+        for (const tTrainOfMinute& of : TouchedTrains(written, ts::ReadBytes(p), true))
+          EXPECT_EQ(of, tTrainOfMinute(minute, 5));
       }
-      EXPECT_EQ(j, after.size()) << what;
-    }
   // Marks: version 2 only, bit 7 of byte 34; version 1 is refused.
   const fs::path v2 = WriteLk3(dir / "mark2.LK3", 2);
   OpenSlot(v2);
@@ -471,6 +541,31 @@
   }
 }
 
+// The mark of one train in the bytes of the file: bit 4 of byte 14 of each of its train records in a
+// VN3 file, bit 7 of byte 34 of each of its clicks in an LK3 file of version 2, and nothing else.
+TEST_F(TrainEditingTest, TheMarkOfOneTrainIsOneBitForEachOfItsClicks) {
+  for (const bool lisk : {false, true}) {
+    SCOPED_TRACE(lisk ? "LK3" : "VN3");
+    const fs::path p = lisk ? WriteLk3(dir / "bit.LK3", 2) : Write("bit.VN3", 3, true);
+    const std::vector<uint8_t> before = ts::ReadBytes(p);
+    OpenSlot(p);
+    ShowFirstMinute();
+    env.dialogs.Answer(platform::mrYes);  // only the train after the pointer
+    Item("MarkTrain").Click();
+    files::CloseFileSlot(1);
+    const std::vector<uint8_t> after = ts::ReadBytes(p);
+    EXPECT_EQ(TouchedTrains(before, after, lisk), (tTrains{{0, lisk ? 5 : 1}}));
+    const std::map<int64_t, int> changed = ts::ChangedBytes(before, after);
+    EXPECT_EQ(changed.size(), 6u);
+    for (const auto& [at, n] : changed) {
+      const size_t i = static_cast<size_t>(at);
+      // LK3: records of 40 bytes after a header of 460.
+      EXPECT_EQ(lisk ? (i - 460) % 40 : i % 16, lisk ? 34u : 14u) << "byte " << i;
+      EXPECT_EQ(before[i] ^ after[i], lisk ? 0x80 : 0x10) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(TrainEditingTest, PointerOverNoTrainFileOrAMinuteStart) {
   const fs::path p = Write("start.VN3", 0, false);
   OpenSlot(p);
